The loop's sleep works in whole milliseconds and rounds up, so a frame that is due partway through a millisecond can start almost a millisecond late. A cool-down or animation step due in 0.25 ms waits for 1 ms, and one due in 16.6 ms waits for 17 ms. Please let the sleep follow its deadline more finely than a millisecond, both headless and with a window. It must still not end before the deadline unless something wakes it, and it must not spin. With a window, input that arrives in the last fraction of a millisecond may wait for the deadline.

`SleepUntil` gets its deadline as a `Clock::time_point`, which is much finer than a millisecond, and then throws that precision away. The `left` lambda converts the remaining time to a double in milliseconds and returns `int(std::ceil(ms))`. Both branches pass that integer on, the headless one to `poll` and the windowed one to `SDL_WaitEventTimeout`. The rounding goes in the safe direction, because it never wakes before what is due, but it costs up to a millisecond on each sleep that runs to its deadline.

That matters because the deadlines are rarely whole milliseconds. The engine builds them from a frame start plus a `std::chrono::duration<double>`, and callers of `DueIn` pass fractional seconds, for example the remainder of a caret's blink phase. For a half-second blink the error is invisible. For work that follows the display's pace it is a noticeable share of the frame, and it differs from one frame to the next because the fraction differs.

Two inputs show the effect. With 0.25 ms left, the present code computes 1 and asks for a 1 ms wait, so the frame is at least 0.75 ms late. With 16.6 ms left it computes 17 and is at least 0.4 ms late. With the new code, the headless wait asks for 250 µs in the first case and 16600 µs in the second. With a window, the second case becomes a 16 ms SDL wait followed by a wait for whatever is then left, about 600 µs at most, and the first goes straight to the short wait.

The headless side has a direct answer. `ppoll` is the same call as `poll` with a `timespec` for its timeout, so it keeps everything the `Waker` comment promises: a byte in the pipe ends it, and a signal cuts it short. I pass a null signal mask, which leaves signal handling as it is. The file already depends on `pipe2`, so I am probably not narrowing the set of platforms it builds on, although that is worth confirming for each target.

The windowed side is harder, because SDL's wait takes only whole milliseconds. I round its timeout down instead of up and let the pipe cover what remains below one millisecond. That works because `Wake()` writes to the pipe whether or not there is a window, so a wake from another thread still ends this last wait. The obvious alternative is to loop on a zero timeout until the deadline, but that burns a core for up to a millisecond per sleep, which defeats the purpose of sleeping. Keeping the rounding up for windows alone would leave the lateness where a player is most likely to see it.

The cost is that the pipe knows nothing about SDL input. An event that arrives during the last fraction of a millisecond, or is already queued when less than a millisecond is left, does not end the sleep. It stays in the queue, and the sleep ends at the deadline less than a millisecond later. I accept that, and I say so in a comment beside the loop, since it is the one place where the windowed sleep reacts later than it does today.

Rounding up still has a role, only at a smaller unit. I round the remaining time up to whole microseconds with `std::chrono::ceil`, so the requested wait is never shorter than the time left to the deadline. If I truncated instead, the loop could wake a hair early, find nothing due and go back to sleep for a tiny remainder. A deadline that has already passed gives zero, and both branches then skip their waits, as they do now.

The windowed loop has to end in the right cases. When SDL's wait returns 0, the loop measures the remaining time again and either waits again or moves on to the pipe. When the pipe wait reports a byte, the loop stops even if `pending` reads false. This can happen because `pending` and the byte are set separately, so a byte can outlive the flag that went with it. Without that stop, a leftover byte would make `ppoll` return at once on every pass until the deadline. When a signal interrupts the pipe wait, the result counts as no byte, and the loop simply measures again.

Very long waits deserve a look as well. The present conversion to `int` is undefined once the remaining time exceeds about 24.8 days in milliseconds. The new headless path splits the time into seconds and nanoseconds, so it has no such limit. For SDL I cap the value at the largest `int`, and the loop goes round again if time is left. If the pipe could not be created, `ppoll` gets no descriptors and acts as a plain timed sleep, which matches the present fallback.

Little else has to change. `std::ceil` was the use of `<cmath>` here, so that include gives way to `<chrono>` and `<limits>`, and `<time.h>` comes in for `timespec`. The comment on `Waker` names `poll()` and speaks only of the headless case, so it must now mention `ppoll()` and the windowed remainder. The signature of `SleepUntil` stays as it is, and so do the `Drain` call and the reset of `pending` at the end of each branch.

A test should pin down the guarantees rather than exact timings. Sleeping headless to a deadline 0.25 ms away, and then to one 2.5 ms away, should leave `Clock::now()` at or past the deadline when no wake or signal intervenes. A `Wake()` made before the call should return well ahead of a distant deadline, and so should one from another thread during the sleep. I would keep any upper bound on lateness generous, because the scheduler on a loaded machine can add more than the rounding ever did.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Headless, the loop sleeps in poll() on a pipe: Wake() writes a byte (from any thread), and a
+// Headless, the loop sleeps in ppoll() on a pipe: Wake() writes a byte (from any thread), and a
 // signal (Ctrl-C, a kill, which SDL turns into a quit) cuts the poll short, so it is seen at once.
+// With a window, the loop sleeps in SDL's event wait, and on the pipe only for the last fraction
+// of a millisecond, which SDL cannot time.
 struct Waker {
     int pipe[2] = {-1, -1};
     std::atomic<uint32_t> sdlEvent{0};
@@ -31,6 +35,33 @@
 Waker& W() {
     static Waker waker;
     return waker;
+}
+
+using Micros = std::chrono::microseconds;
+
+// The time left until `deadline`, zero once it has passed. Rounded up to whole microseconds: a
+// wait this long never ends before what is due.
+Micros Left(LoopWake::Clock::time_point deadline) {
+    const auto left = deadline - LoopWake::Clock::now();
+    return std::max(std::chrono::ceil<Micros>(left), Micros::zero());
+}
+
+// The whole milliseconds in `left`, for SDL's wait. Rounded down, so that the wait does not run
+// past the deadline; capped to what an int holds, so a very long wait is made in several.
+int WholeMs(Micros left) {
+    const int64_t ms = std::chrono::floor<std::chrono::milliseconds>(left).count();
+    return int(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Sleeps for `left` or until the pipe has a byte; whether it has one. A signal also ends the
+// sleep, and counts as no byte. Without a pipe (fd < 0) it only sleeps.
+bool WaitOnPipe(int fd, Micros left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = time_t(seconds.count());
+    timeout.tv_nsec = long(std::chrono::nanoseconds(left - seconds).count());
+    pollfd waited{fd, POLLIN, 0};
+    return ppoll(&waited, fd >= 0 ? 1 : 0, &timeout, nullptr) > 0;
 }
 
 void Drain(int fd) {
@@ -77,22 +108,20 @@
 
 void LoopWake::SleepUntil(Clock::time_point deadline, bool sdlEvents) {
     Waker& w = W();
-    // Both waits take whole milliseconds; rounding up never wakes before what is due.
-    const auto left = [&] {
-        const double ms = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
-        return ms <= 0 ? 0 : int(std::ceil(ms));
-    };
     if (!sdlEvents) {
-        if (int ms = left(); ms > 0 && !w.pending) {
-            pollfd fd{w.pipe[0], POLLIN, 0};
-            poll(&fd, w.pipe[0] >= 0 ? 1 : 0, ms);
-        }
+        if (const Micros left = Left(deadline); left > Micros::zero() && !w.pending)
+            WaitOnPipe(w.pipe[0], left);
         Drain(w.pipe[0]);
         w.pending = false;
         return;
     }
-    for (int ms = left(); ms > 0 && !w.pending; ms = left())
-        if (SDL_WaitEventTimeout(nullptr, ms)) break;
+    // SDL waits out the whole milliseconds, the pipe what is left below one. A Wake() ends either;
+    // input that comes during that last fraction stays queued until the deadline.
+    for (Micros left = Left(deadline); left > Micros::zero() && !w.pending; left = Left(deadline)) {
+        const int ms = WholeMs(left);
+        const bool woken = ms > 0 ? SDL_WaitEventTimeout(nullptr, ms) != 0 : WaitOnPipe(w.pipe[0], left);
+        if (woken) break;
+    }
     Drain(w.pipe[0]);
     w.pending = false;
 }
